When a check in the SAUCE tests fails, the report says too little about the bytes involved. A wrong length gives just two numbers, a record that should have been refused gives just true against false, and a misjudged file is known by its short description alone. Since a single misplaced field can shift everything after it, failures should show what the record or file holds, field by field, with offsets, readable texts and visible byte order. This should also work for input that is too short or too long. What the tests check must stay the same.

These tests compare pieces of a 128-byte record with literal values, and each check reports just its own piece. If the length check on `record.size()` fails, the report has the actual size and 128, and because it is an `ASSERT_EQ`, the test stops there. Nothing says which field grew or shrank. If the title check fails because an earlier field has the wrong width, the report shows 35 shifted bytes, and I have to work out the rest of the layout myself.

The boolean checks tell even less. `EXPECT_FALSE(DecodeSauce(record.substr(1), back))` can only report that the value was true where false was expected, together with the source expression. The same holds for the record with `SAUCE01` at its front. In the table loop, the `c.What` message identifies the case, but the contents of `c.File` do not appear. For a function that judges the end of a file, those contents are exactly what I would want to see first.

I therefore want one helper, `Describe`, which turns a byte string into one line per SAUCE field with its offset and name. A plain hexadecimal dump in rows of 16 would be more general, but the title starts at 7 and the author at 42, so rows of 16 would cut across fields, and the reader would have to count. The helper's offsets and widths are plain numbers rather than the constants from `gen/Sauce.h`. If it used those constants, a mistaken constant would move the description along with the encoder and hide the very shift that the description should reveal.

Texts and numbers need different treatment. Texts go through `testing::PrintToString`, which quotes them and escapes control bytes, so trailing spaces and NUL padding stay visible. Numbers are printed as two-digit hexadecimal bytes in file order, not as decoded values. With the `FileSize` of 0x012345 in the first test, a correct record gives `45 23 01 00` on the line for offset 90, and a reversed byte order would be obvious. Each byte is cast to `std::uint8_t` before it becomes an `int`, so that a byte above 0x7F does not print as a negative number widened to eight digits. The stream returns to `std::dec` before each offset, because the hexadecimal mode would otherwise carry over from the previous number.

The helper must also be safe on bad input, since that is when its output matters. `substr` throws when its start lies past the end, so the loop stops at the first field whose offset is not below the size. A field that is cut off in the middle is simply shown shorter, as `substr` clamps the count. For a record that is too long, a last entry at offset 128 takes whatever remains. In the first test the description has to be in place before the `ASSERT_EQ` on the size, or it would be missing from that failure.

For the two tests that look at one record, `SCOPED_TRACE` fits better than a message on every check. It attaches the description to any failure that follows in the same scope, and the expectations themselves stay as they are. The cost is that the text is built on every run, which is negligible for 128 bytes. The two refused records differ from the traced `record`, however, so each gets a name and its own description in the message. Otherwise the trace would show a valid record beside a complaint about an altered one.

The shortened record shows the gain. Today, accepting it would yield true against false. With the description, the message starts with `accepted 127 bytes:`, the signature line reads `"AUCE00T"`, and the title line has 34 letters T followed by the `R` of the author. It is then clear at once that the first byte is gone and that everything has moved by one.

The table loop needs one more decision, because its entries are files and not records. A record would occupy the last 128 bytes, so I describe those and print whatever precedes them separately, which makes the presence or absence of the 0x1A byte visible. A file of 128 bytes or fewer has nothing in front, so the start is 0, and this also avoids an unsigned subtraction below zero. For the `no record` case the description says `18 bytes:`, with `"@7|015a"` under the signature and `" bulletin\r\n"` under the title. The empty file gives `0 bytes:` and no field lines. `c.What` stays first in the message.

No expected value changes, so the tests should pass or fail exactly as before. The helper's output is not worth a test of its own, since it only serves a person reading a failure. I would check it once by temporarily changing an expected value in each of the three tests and reading the resulting reports.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,9 +21,49 @@
   return value;
 }
 
+// Lists the fields with their offsets for the report of a failed check: texts quoted, numbers as
+// hexadecimal bytes in file order. Any length will do, as a wrong one is among the failures.
+std::string Describe(const std::string& record) {
+  const struct {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Width;
+    bool Text;
+  } fields[] = {
+      {"signature", 0, 7, true},
+      {"title", 7, 35, true},
+      {"author", 42, 20, true},
+      {"group", 62, 20, true},
+      {"date", 82, 8, true},
+      {"file size", 90, 4, false},
+      {"data type", 94, 1, false},
+      {"file type", 95, 1, false},
+      {"columns", 96, 2, false},
+      {"lines", 98, 2, false},
+      {"unused", 100, 4, false},
+      {"comments", 104, 1, false},
+      {"flags", 105, 1, false},
+      {"font", 106, 22, true},
+      {"past the end", 128, std::string::npos, true},
+  };
+  std::ostringstream out;
+  out << record.size() << " bytes:" << std::setfill('0');
+  for (const auto& field : fields) {
+    if (field.Offset >= record.size()) break;
+    const std::string bytes = record.substr(field.Offset, field.Width);
+    out << "\n  " << std::dec << field.Offset << ' ' << field.Name << ':' << std::hex;
+    if (field.Text)
+      out << ' ' << testing::PrintToString(bytes);
+    else
+      for (const char c : bytes) out << ' ' << std::setw(2) << int{static_cast<std::uint8_t>(c)};
+  }
+  return out.str();
+}
+
 TEST(Sauce, FieldsAtTheirOffsets) {
   const std::string record = EncodeSauce(
       {.Title = "Top Users", .Date = "20261222", .FileSize = 0x012345, .IceColours = true});
+  SCOPED_TRACE(Describe(record));
   ASSERT_EQ(record.size(), 128u);
   EXPECT_EQ(record.substr(0, 7), "SAUCE00");
   EXPECT_EQ(record.substr(7, 35), "Top Users" + std::string(26, ' '));
@@ -42,6 +84,7 @@
 
 TEST(Sauce, TitleCutAndFlagsWithoutIce) {
   const std::string record = EncodeSauce({.Title = std::string(50, 'T'), .Date = "20260101"});
+  SCOPED_TRACE(Describe(record));
   EXPECT_EQ(record.substr(7, 35), std::string(35, 'T'));
   EXPECT_EQ(record.substr(42, 1), "R") << "the title stops at its field";
   // 0x04 for the letter spacing plus 0x08 for the aspect, without the 0x01 of bright backgrounds.
@@ -51,9 +94,11 @@
   EXPECT_EQ(back.Title, std::string(35, 'T'));
   EXPECT_FALSE(back.IceColours);
   // One byte short, 127 in all.
-  EXPECT_FALSE(DecodeSauce(record.substr(1), back));
+  const std::string cut = record.substr(1);
+  EXPECT_FALSE(DecodeSauce(cut, back)) << "accepted " << Describe(cut);
   // The right length but another version: all seven leading bytes have to match.
-  EXPECT_FALSE(DecodeSauce("SAUCE01" + record.substr(7), back));
+  const std::string other = "SAUCE01" + record.substr(7);
+  EXPECT_FALSE(DecodeSauce(other, back)) << "accepted " << Describe(other);
 }
 
 TEST(Sauce, OnlyAFileThatEndsInRankorasRecordIsRankoras) {
@@ -79,7 +124,14 @@
       {"no record", "@7|015a bulletin\r\n", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EndsInRankoraSauce(c.File), c.Rankoras) << c.What;
+  for (const auto& c : cases) {
+    // A record would be the last 128 bytes, so what stands before them is reported apart.
+    const std::size_t start = c.File.size() > 128 ? c.File.size() - 128 : 0;
+    EXPECT_EQ(EndsInRankoraSauce(c.File), c.Rankoras)
+        << c.What << "\nbefore the last 128 bytes: "
+        << testing::PrintToString(c.File.substr(0, start)) << "\nat the end, "
+        << Describe(c.File.substr(start));
+  }
 }
 
 }  // namespace
